A script line for `click`, `press` or `cancel` can name just one object or popup. When a run may reach one of several screens, such as a win or a loss, the author cannot write a line that fits both, and the script fails although a usable button is there. Let these three commands take several names joined by `|`, as in `click Next|Retry`, and act on the first one present, in the order written. If none is there, the failure should list the names readably. Lines with a single name must behave as they do today.

In `Step`, the `Click` case hands `c.id` unchanged to `hooks_.findUiObject`, and the `Press` and `Cancel` cases hand it unchanged to `hooks_.pressPopup`. The id is therefore always one exact name. The script has no branching at this level, so a line that meets a different screen from the one its author expected ends the script through `Fail`. For a popup that happens at once, and for a click it happens when `kClickWaitSeconds`, which is 5, has run out.

Take `click Next|Retry` while only an object called `Retry` is visible. Under the present lines the hook is asked for an object literally called `Next|Retry`, presumably finds none, and is asked again each frame until the command fails with "no active, visible UI object named Next|Retry within 5 seconds". With the new lines the hook is asked for `Next|Retry`, then `Next`, then `Retry` within the same frame. The last call succeeds and fills `clickAt_`, and the finger goes down in that frame.

I keep the alternatives inside `id` because `ScriptCommand` has only that one string for a name, and the type belongs to a header that I want to leave alone. A separator inside the string needs no new field and no new hook. The parser probably passes the id through as written, since object names and popup ids are free text, but that still has to be checked. Writing the names without spaces around `|` is the safe form in case it splits lines at blanks.

The other route would be to teach the hooks about alternatives. They are supplied from outside the player, so every program that builds `Hooks` would have to repeat the same splitting. Doing it in the player gives the same rule to whatever hooks are plugged in, and both hooks already report absence by returning false, which is exactly the answer needed to move on to the next name.

Compatibility decides the order in which names are tried. The whole id comes first, so an object whose real name contains `|` is still found as it is today. An id without the separator yields only itself, so the hook gets one call with the same argument as now. That matters for `pressPopup`, which acts as well as answers: the search stops at the first true result, so one line can press at most one popup even if two of the named ones are open.

For a click, the names are tried again in each waiting frame, so the object that shows first wins, and the written order only settles the case where several are visible in the same frame. The wait stays shared by all the names and is not multiplied by their number. The point is stored in `clickAt_` at the press as before, so the release needs no knowledge of which name matched. Empty parts, as in `Next||Retry` or a trailing `|`, are skipped, so the hook is not asked for an empty name because of a stray separator.

The failure texts need attention too, because printing the raw id would make `Next|Retry` look like a single odd name. For several names the text joins them with "or": `cancel Quit|Leave` with neither popup open gives "popup Quit or Leave is not open", where the present lines give "popup Quit|Leave is not open". With a single name both messages keep their exact wording, which matters to any test that compares `Failure()`.

A test should pin down that `click Next|Retry` taps `Retry` when only `Retry` is there and `Next` when both are, and that it still waits when neither is there yet. For popups it should check that exactly one hook call returns true when two named popups are open, and that the failure lists both names when none is. A recording hook can also confirm that a plain name leads to a single call per attempt, and that an object literally named with `|` is preferred over its parts.

@@ -3,7 +3,8 @@
  * called once ahead of each frame; it runs commands through Step until one returns false, which
  * means it needs another frame. started_ and phase_ hold the progress of the current command and
  * are reset between commands, so a gesture can put down, move and lift its fingers in separate
- * frames. A failure ends the whole script.
+ * frames. A failure ends the whole script. The id of a click, press or cancel may hold several
+ * names joined by '|', as in "Next|Retry"; the first one present is used.
  */
 #include "frame/ScriptPlayer.h"
 
@@ -18,6 +19,36 @@
 namespace {
 constexpr int kFingerA = 0;
 constexpr int kFingerB = 1;
+constexpr char kNameSeparator = '|';
+
+// The names to try for an id, in order: the whole id first, so that a name holding the separator
+// itself is still found, then its parts. Empty parts are left out.
+std::vector<std::string> NamesToTry(const std::string& id) {
+    std::vector<std::string> names{id};
+    if (id.find(kNameSeparator) == std::string::npos) return names;
+    for (size_t start = 0; start < id.size();) {
+        const size_t end = std::min(id.find(kNameSeparator, start), id.size());
+        if (end > start) names.push_back(id.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Stops at the first name that `attempt` accepts, so at most one of them is acted on.
+template <typename Attempt>
+bool TryNames(const std::string& id, Attempt attempt) {
+    const std::vector<std::string> names = NamesToTry(id);
+    return std::any_of(names.begin(), names.end(), attempt);
+}
+
+// The id as a failure shows it: "Next|Retry" reads "Next or Retry".
+std::string DescribeNames(const std::string& id) {
+    const std::vector<std::string> names = NamesToTry(id);
+    if (names.size() == 1) return id;
+    std::string text = names[1];
+    for (size_t i = 2; i < names.size(); ++i) text += " or " + names[i];
+    return text;
+}
 }  // namespace
 
 // The tracker is held by reference, here and in zoom_, so it must outlive the player.
@@ -106,12 +137,14 @@
         case ScriptOp::Scroll: tracker_.Scroll({v[2], v[3]}, ToScreen(c, v[0], v[1])); return true;
         case ScriptOp::Click:
             if (phase_ == 0) {
-                // Asked again each frame until the object shows or the wait runs out. The point
-                // found stays in clickAt_, so the release lands where the press did even if the
-                // object has moved.
-                if (!hooks_.findUiObject || !hooks_.findUiObject(c.id, clickAt_)) {
+                // Asked again each frame until one of the named objects shows or the wait runs
+                // out. The point found stays in clickAt_, so the release lands where the press did
+                // even if the object has moved.
+                if (!hooks_.findUiObject || !TryNames(c.id, [this](const std::string& name) {
+                        return hooks_.findUiObject(name, clickAt_);
+                    })) {
                     if (elapsed + 1e-6f >= kClickWaitSeconds)
-                        Fail(c, "no active, visible UI object named " + c.id + " within " +
+                        Fail(c, "no active, visible UI object named " + DescribeNames(c.id) + " within " +
                                     std::to_string(static_cast<int>(kClickWaitSeconds)) + " seconds");
                     return false;
                 }
@@ -131,8 +164,10 @@
         case ScriptOp::Press:
         case ScriptOp::Cancel: {
             const bool ok = c.op == ScriptOp::Press;
-            if (!hooks_.pressPopup || !hooks_.pressPopup(c.id, ok)) {
-                Fail(c, "popup " + c.id + " is not open");
+            if (!hooks_.pressPopup || !TryNames(c.id, [this, ok](const std::string& name) {
+                    return hooks_.pressPopup(name, ok);
+                })) {
+                Fail(c, "popup " + DescribeNames(c.id) + " is not open");
                 return false;
             }
             return true;
